Taking a menu screenshot always leaves screen updates switched on. A page that builds its screen in steps keeps updates off until it is finished, so if create_bmpfile_for_menu runs during that time, later drawing steps can reach the display half done. This happens whether the screenshot succeeds or fails. A screenshot should not change what the display is doing: however the call ends, updates should be on afterwards if they were on before, and still off if they were off. Return values, messages and the saved picture stay as they are.

create_bmpfile_for_menu begins with an unconditional DisableUpdate, and every return after that ends in EnableUpdate. The early returns go through the helper done, which calls EnableUpdate and passes the result on, while the successful path calls EnableUpdate directly before its final message. The comment at the top of the function states the rule: every exit has to turn updates on again.

That rule is right only when updates were on at the start. The OSD layer interface describes a second legitimate state: IsUpdateEnable returns 1 while updates are sent and 0 while a page builds its screen in steps. A page in the second state has turned updates off on purpose and expects them to stay off until it turns them on itself. The screenshot function never asks which state it is in, so it treats both the same.

The cause is therefore a missing piece of information and not a forgotten call. EnableUpdate is reached on each return, but it restores an assumed state instead of the previous one. After a screenshot in the middle of a page build, the remaining drawing steps can be sent one by one, and the user sees the page assemble itself. The function itself reports nothing unusual, because its return value is the same in both cases.

Two example calls show the difference. If updates are on and the picture is written, IsUpdateEnable gives 1 before the call, the function returns 0, and IsUpdateEnable gives 1 afterwards, both today and with the new code. If updates are off and the picture is written, the function also returns 0, but today IsUpdateEnable goes from 0 before the call to 1 after it. With the new code it is 0 before and 0 after.

The failure paths have the same fault. With updates off and no card in the unit, the present code prints the request to insert a card, calls done(1) and returns 1 with updates on. So a screenshot that produced no file at all still changes the display state. With the new code the call still returns 1 and prints the same message, but updates stay off. The same holds for result 2, when the folder cannot be made, and for result 3, when there is no screen or GenBmpFile does not write the file.

The smallest repair would be to read IsUpdateEnable into a local variable and pass it to done along with the result. That works, but every return would then carry the extra argument, and the successful path would need its own condition because it does not use done. The rule that each exit must remember something would survive, and a return added later could easily break it.

I prefer a small class in the anonymous namespace, UpdateHold, whose constructor records the state and whose destructor puts it back. The returns then become plain return 1, return 2 and return 3, and there is a single place that decides whether EnableUpdate is called. The helper done has no purpose left once its callers return directly, so it goes away, and so does the comment that tells the reader to use it.

The constructor calls DisableUpdate only if updates were on, and the destructor calls EnableUpdate under the same condition. It would probably be harmless to call DisableUpdate when updates are already off, since the interface reads like a simple on/off switch. Still, keeping the two calls paired means the hold does not depend on that: either it makes both calls or it makes neither. When updates are already off, nothing needs to be held anyway.

The destructor also covers an exit that the present code does not handle. The picture buffer is a std::vector sized from the screen length, and its allocation can throw. Today such an exception would leave the function between DisableUpdate and EnableUpdate, so if a caller caught it, updates would remain off even though they had been on. With UpdateHold as a local object, stack unwinding restores them. This is a side benefit rather than the reason for the change, but it belongs to the same promise that the state survives however the call ends.

The hold has to be the first object in create_bmpfile_for_menu, as DisableUpdate is the first call today. It then lives until the function returns, so the span during which updates are held is practically the same. One detail of the order moves: on success, EnableUpdate currently runs before the final ok message, whereas the destructor runs after it. The text and the return value are unaffected, and the drawing code is documented to run on a single thread, so I see no draw that could fall between the two.

I considered dropping the hold entirely, because the comment beside the copy says the layers are composed now, whether updates are on or not. The picture apparently does not need updates to be off. However, removing the hold would alter the behaviour for callers that have updates on, and it would rest on my reading of what the layer functions do internally. Restoring the earlier state solves the actual problem without that risk.

Copying an UpdateHold would be a mistake, since two destructors would then restore the same state, possibly at different times. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The class stays inside the anonymous namespace, so no header has to declare it, and the signature of create_bmpfile_for_menu does not change. The only addition to what the function calls is IsUpdateEnable, which the OSD layer header already declares.

The description at the top of the anonymous namespace needs a small correction too. It says that the function holds screen updates but not what happens to them afterwards, and that omission is exactly the point that went wrong. I want it to say that updates are left as they were found, and why. The closing remark that no state is kept between calls remains true, because the recorded value lives in a local object and ends with the call.

A test should pin down the state on both sides of the call. With updates off, it should call create_bmpfile_for_menu once with a writable card folder and once without a card, and check that the results are 0 and 1 and that IsUpdateEnable is 0 after each. The same two calls with updates on should give the same results and leave IsUpdateEnable at 1. The successful case with updates off matters most, because its return value alone gives no hint that anything is wrong.

@@ -17,7 +17,9 @@
 // Captures the composed OSD layers as a 24-bit bitmap and reads such bitmaps back.
 // create_bmpfile_for_menu holds screen updates, checks the card and the folder, copies the layers
 // into a buffer and hands it to GenBmpFile, which builds the whole file in memory before writing
-// it. GetBmpData undoes the same layout, turning the padded bottom-up rows into tightly packed
+// it. However it ends, it leaves the updates as it found them: a page that builds its screen in
+// steps has them off already and turns them on itself when it is finished.
+// GetBmpData undoes the same layout, turning the padded bottom-up rows into tightly packed
 // top-down ones in a buffer the caller releases with FreeBmpData. No state is kept here between
 // calls.
 void put16(uint8_t* p, uint32_t v)
@@ -44,12 +46,29 @@
     return stat(plat_path(unit_path).c_str(), &st) == 0;
 }
 
-// Updates back on, then the result.
-int done(int result)
-{
-    EnableUpdate();
-    return result;
-}
+// Holds screen updates for as long as it lives and then puts back the state it found. Updates that
+// were on are turned off here and on again at the end. Updates that were off belong to a page that
+// is building its screen in steps: they are left alone at both ends, so that the rest of the page
+// is not sent piece by piece.
+class UpdateHold {
+public:
+    UpdateHold() : was_enabled_(IsUpdateEnable() != 0)
+    {
+        if (was_enabled_) DisableUpdate();
+    }
+
+    ~UpdateHold()
+    {
+        if (was_enabled_) EnableUpdate();
+    }
+
+    // A copy would put the state back a second time.
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    const bool was_enabled_;
+};
 
 }  // namespace
 
@@ -104,17 +123,17 @@
 
 int create_bmpfile_for_menu(int page, int sub_layout, int item)
 {
-    // Every exit after this has to turn updates on again: the early returns do it through done,
-    // the successful one directly.
-    DisableUpdate();
+    // First, so that it outlives everything below: every exit, early or not, puts the updates back
+    // as they were without a call of its own.
+    const UpdateHold hold;
     struct statfs st;
     if (plat_statfs(MENU_BMP_SDCARD, &st) != 0) {
         printf("please insert sdcard and try again!\n");
-        return done(1);
+        return 1;
     }
     if (!exists(MENU_BMP_DIR) && mkdir(plat_path(MENU_BMP_DIR).c_str(), 0777) != 0) {
         printf("create menu bmpfile directory failed!\n");
-        return done(2);
+        return 2;
     }
     char path[128];
     snprintf(path, sizeof path, "%smenu%03d_bmp%d_%d.bmp", MENU_BMP_DIR, page, sub_layout, item);
@@ -122,13 +141,12 @@
     int length = 0, width = 0, height = 0, bpp = 0;
     if (get_osd_display_attr(nullptr, &length, &width, &height, &bpp) != 0) {
         printf("create_bmpfile_for_menu: no screen\n");
-        return done(3);
+        return 3;
     }
     // The layers composed now, whether updates are on or not.
     std::vector<uint8_t> picture(static_cast<size_t>(length));
     CopyAllOsdLayers2Buffer(picture.data());
-    if (GenBmpFile(picture.data(), 8 * bpp, width, height, path) != 1) return done(3);
-    EnableUpdate();
+    if (GenBmpFile(picture.data(), 8 * bpp, width, height, path) != 1) return 3;
     printf("create_bmpfile_for_menu ok!![%s]\n", path);
     return 0;
 }
